Progress updates can be throttled by step count or by elapsed milliseconds, but not by how far the bar has moved. Scripts whose maximum varies need an UpdateMode of PERCENT, where StepValue counts percentage points, so that the number of updates stays bounded for large maximums.

Step currently knows two throttles. With FUpdateMode equal to "VALUE" it writes when FCurrent is a multiple of FStepValue, and any other mode compares the time since FLastWrite with FStepInterval. Neither fits a loop whose maximum varies from run to run. In VALUE mode a step value of 1 is right for a maximum of 50, but it writes 20000 script calls for a maximum of 20000. A step value of 200 suits the large maximum, but it writes nothing before the end of the small one. Interval mode depends on the speed of the loop and not on the movement of the bar.

I add PERCENT as a third mode and let FStepValue count percentage points in it. A step is written when its percentage reaches a further multiple of FStepValue than the percentage of the step before. Testing percent % FStepValue == 0 would be shorter but wrong in both directions: with a maximum of 20000 all 200 steps that truncate to 5 percent would pass for a step value of 5, while with a maximum of 8 the percentages 12, 37, 62 and 87 would be skipped. I compute the previous percentage from FCurrent - 1 and max instead of storing the last one written, so the mode needs no new member or context value.

With a maximum of 20000 and a step value of 1, "Percent" falls through to the interval test today. With the new branch, step 200 gives 1 percent against 0 for step 199 and is written, while step 201 gives 1 against 1 and is not. With a maximum of 8 and a step value of 50, step 4 goes from 37 to 50 percent and is written.

FStepValue is at least 1, so the new division is safe, and the product is formed in 64 bits like percent itself. If the maximum changes between two steps, a crossing can be missed, but the next multiple is still caught, and a step at or past the maximum is written in this mode too. A script that already says PERCENT moves from the interval to the new rule; the VALUE and interval conditions stay as they are. Tests should pin steps 199, 200 and 201 of 20000, a small maximum, and a lower-case spelling of the mode.

@@ -126,15 +126,16 @@
         FStepValue = IntOrDefault(GetElementValue(Element, u"StepValue"), 1);
         // Every step is a multiple of a step value below 1.
         if (FStepValue < 1) FStepValue = 1;
-        // In milliseconds, and used in any update mode other than VALUE.
+        // In milliseconds, and used in any update mode other than VALUE and PERCENT, which go by
+        // the step value: a number of steps in VALUE mode, of percentage points in PERCENT mode.
         FStepInterval = IntOrDefault(GetElementValue(Element, u"StepInterval"), 1000);
         // The labels and the end script are kept unexpanded; Step expands them when it writes, so
         // they show the values of that moment.
         FProgressLabel = GetElementValue(Element, u"ProgressLabel");
         FEndLabel = GetElementValue(Element, u"EndLabel");
         FEndScript = GetElementValue(Element, u"EndScript");
-        // Upper case makes the comparison with "VALUE" in Step independent of how the script
-        // spells it.
+        // Upper case makes the comparisons with "VALUE" and "PERCENT" in Step independent of how
+        // the script spells them.
         FUpdateMode = UpperW(GetElementValue(Element, u"UpdateMode"));
         FStart = ProgressClock();
       },
@@ -193,10 +194,18 @@
   int64_t percent = int64_t(FCurrent) * 100 / max;
 
   TDateTime now = ProgressClock();
-  // In VALUE mode a step value of 5 writes steps 5, 10, 15 and so on; otherwise more than
-  // StepInterval milliseconds must have passed since the last write.
-  bool write =
-      FUpdateMode == u"VALUE" ? FCurrent % FStepValue == 0 : (now - FLastWrite) * kMSecsPerDay > double(FStepInterval);
+  // In VALUE mode a step value of 5 writes steps 5, 10, 15 and so on; in PERCENT mode it writes the
+  // first step to reach 5, 10, 15 percent and so on. Otherwise more than StepInterval milliseconds
+  // must have passed since the last write.
+  bool write = false;
+  if (FUpdateMode == u"VALUE") {
+    write = FCurrent % FStepValue == 0;
+  } else if (FUpdateMode == u"PERCENT") {
+    int64_t previous = (int64_t(FCurrent) - 1) * 100 / max;
+    write = percent / FStepValue != previous / FStepValue;
+  } else {
+    write = (now - FLastWrite) * kMSecsPerDay > double(FStepInterval);
+  }
   // A step at or past the maximum is written whatever the throttle says, so the closing output is
   // not lost.
   if (!write && FCurrent < max) return;
